The sign-in guessing benchmark always makes 100 tries of each of its three ways. For the cheap ways that is a coarse sample, because the server's CPU time is counted in clock ticks, and looking at one way still means measuring them all. Let `--tries N` on the command line set the count, and let `sign_in`, `read` and `log_access` select the ways. A bad argument should give a usage message and exit code 2. Longer runs must still start each way, and the final password comparison, with the account waiting, and should report how many answers said so. Without arguments, the existing figures keep their names.

The benchmark fixes its sample size in `kTries`, which is 100, and `main` takes no arguments. Each entry of `ways` is therefore tried exactly 100 times, and whatever is typed after the program name is ignored. The figure names already carry the count through `per_%d`, so the output format is ready for a different number and only the input is missing.

The fixed count matters because of how the CPU figure is obtained. `processCpuSeconds` with a pid reads kavixd's user and system time from `/proc`, in ticks divided by `_SC_CLK_TCK`, and a tick is commonly 10 ms. If 100 cheap requests cost the server 4 ms in total, `guess_read_server_cpu_ms_per_100` comes out as 0 or 10, and neither value says much. At the same cost, 2000 requests use about 80 ms, and an error of one tick is then a modest fraction of the result.

I considered simply raising `kTries`, but that would rename every timing figure of a plain run, since the count is part of the name, and it would slow down runs that do not need the precision. A `--tries` option with 100 as its default keeps `guess_sign_in_wall_ms_per_100` and the other figures under the names they have now. Naming ways on the command line belongs with it, because a long run is usually about one of the three, and the other two would only add time.

A larger count brings a problem that 100 tries probably mostly hide. The account is brought to the waiting state once, before the first way, and nothing checks it again. The settings describe waits that double with each further failure up to a longest wait, so they do end. While `read` or `log_access` runs for a long time, no new sign-in happens, and the wait may pass. The next way, or the comparison at the end, would then start from a different state than its comment claims.

So I turn the existing loop into a lambda, `guessUntilWaiting`, which guesses until an answer contains `kWaits` and returns the number of failures before it. The limit of 50 failures and its error text stay as they are. The first call supplies the number for the line "the account waits after %d failed sign-ins". I call it again before each selected way and once before the comparison. If the account still waits, the call costs one refused guess. If the wait has passed, the guesses fail until the account must wait again.

There is a second benefit for `read` and `log_access`. Both are meant to run on whatever a refused sign-in left on the user connection, and `guessUntilWaiting` always ends with a refused sign-in. That also holds when `read` is selected without `sign_in` running first. In each case the call comes before `cpu0` and `start` are taken, so the extra guesses do not count in the figures.

Starting in the right state does not guarantee staying in it for thousands of tries. The present loop discards every answer, so the output cannot show whether a wait ended partway through. I count the answers that contain `kWaits` and print the count after the figures of each way. For `sign_in`, a count below the number of tries means that some guesses were really checked rather than refused. What `read` and `log_access` normally answer still has to be checked, so I print their counts without judging them. The line carries no `FIGURE` prefix, so anything that collects figures by that prefix finds the same set as before.

The argument parsing is deliberately strict. `std::from_chars` must consume the whole text and the result must be at least 1, so `--tries 500` is accepted, while `--tries 0`, `--tries 5x`, a number too large for an `int` and a missing value are all rejected. A word that is neither `--tries` nor one of the three way names is rejected too. Rejection prints the usage line to stderr and returns 2 before the temporary folder is created, so nothing has to be cleaned up. This is a visible difference for anyone who passes stray arguments today, because they are no longer ignored.

As an example, `--tries 2000 read` today runs all three ways 100 times each and prints names ending in `per_100`. With the option it measures only the provider read and prints `guess_read_server_cpu_ms_per_2000`, `guess_read_wall_ms_per_2000` and the line with the count of waiting answers. Without arguments, all three ways run 100 times in the same order as now, with one further line per way. Naming a way twice measures it once, because the loop still walks `ways` and only skips the entries that were not asked for.

The comparison of the right password with a wrong one runs whichever ways are selected, since it checks the answers and not the cost. I place the extra call before its loop and not inside it, so the sequence of requests for the two passwords stays exactly as it is. A wait that is about to end could still pass between that call and the comparison. This is possible today as well, and the window is only a few requests long.

There is no unit test to extend here, since the program prints measurements. A check by hand should confirm that a plain run prints the six existing timing names, that `--tries 2000 read` prints only the read figures with 2000 in their names, and that `--tries 0` exits with 2. The way names now stand both in the parser and in the `ways` table, so a fourth way would have to be added in both. For three fixed names I accept that, because the table holds lambdas over the live connection and does not exist yet when the arguments are read.

@@ -5,8 +5,15 @@
 // with whatever the sign-in left on the user connection). For each: kavixd's CPU time and the
 // wall time of the 100; and whether the right password, tried while the account waits, could be
 // told from a wrong one by any of the three answers.
+// --tries N tries each way N times instead of 100: kavixd's CPU time is counted in clock ticks,
+// too coarse for 100 cheap requests. Ways named on the command line (sign_in, read, log_access)
+// are the only ones measured.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "bench/demo_site.h"
 #include "bench/kavixd_process.h"
@@ -17,8 +24,38 @@
 using namespace kavix;
 using namespace kavix::bench;
 
-constexpr int kTries = 100;
 const char* const kWaits = "Too many failed sign-ins";
+
+struct GuessOptions {
+    int tries = 100;
+    std::vector<std::string> ways;  // empty: all three
+
+    bool measures(const std::string& way) const {
+        return ways.empty() || std::find(ways.begin(), ways.end(), way) != ways.end();
+    }
+};
+
+// Nothing when an argument is unknown or the number of tries is not a positive integer.
+std::optional<GuessOptions> parseArguments(int argc, char** argv) {
+    GuessOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tries") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, options.tries);
+            if (parsed.ec != std::errc() || parsed.ptr != end || options.tries < 1) {
+                return std::nullopt;
+            }
+        } else if (argument == "sign_in" || argument == "read" || argument == "log_access") {
+            options.ways.emplace_back(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string answerOf(const std::function<std::string()>& request) {
     try {
@@ -30,7 +67,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--tries N] [sign_in] [read] [log_access]\n", argv[0]);
+        return 2;
+    }
     const auto folder =
         std::filesystem::temp_directory_path() / ("kavix-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -57,11 +99,15 @@
         const auto logAccess = [&] {
             return proxy.KAVIX_LogAccess("GROWER", 2001, "guess", "1.0", 1);
         };
-        int failures = 0;
-        while (answerOf([&] { return signIn("guess"); }).find(kWaits) == std::string::npos) {
-            if (++failures > 50) throw std::runtime_error("the account never had to wait");
-        }
-        std::printf("the account waits after %d failed sign-ins\n", failures);
+        // Guesses until one is refused because the account waits; answers how many failed before.
+        const auto guessUntilWaiting = [&] {
+            int failures = 0;
+            while (answerOf([&] { return signIn("guess"); }).find(kWaits) == std::string::npos) {
+                if (++failures > 50) throw std::runtime_error("the account never had to wait");
+            }
+            return failures;
+        };
+        std::printf("the account waits after %d failed sign-ins\n", guessUntilWaiting());
 
         const struct {
             const char* name;
@@ -72,17 +118,26 @@
             {"log_access", logAccess},
         };
         for (const auto& way : ways) {
+            if (!options->measures(way.name)) continue;
+            guessUntilWaiting();  // the wait may have passed during the way before
+            int waiting = 0;
             const double cpu0 = processCpuSeconds(kavixd.pid);
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kTries; ++i) answerOf(way.request);
+            for (int i = 0; i < options->tries; ++i) {
+                if (answerOf(way.request).find(kWaits) != std::string::npos) ++waiting;
+            }
             const double wall = secondsSince(start);
             const double cpu = processCpuSeconds(kavixd.pid) - cpu0;
-            std::printf("FIGURE guess_%s_server_cpu_ms_per_%d %.0f\n", way.name, kTries,
+            std::printf("FIGURE guess_%s_server_cpu_ms_per_%d %.0f\n", way.name, options->tries,
                         cpu * 1000);
-            std::printf("FIGURE guess_%s_wall_ms_per_%d %.0f\n", way.name, kTries, wall * 1000);
+            std::printf("FIGURE guess_%s_wall_ms_per_%d %.0f\n", way.name, options->tries,
+                        wall * 1000);
+            std::printf("%s: %d of %d answers said that the account waits\n", way.name, waiting,
+                        options->tries);
         }
 
         // The right password while the account waits, then a wrong one: the same three answers?
+        guessUntilWaiting();  // the wait may have passed during the last way
         int told = 0;
         std::vector<std::string> answers[2];
         for (int k = 0; k < 2; ++k) {
